ResetRect and SpawnAndDestroy go wrong when the new object hangs under a different parent from the one it stands in for. InitRect matches position and rotation on screen but copies the local scale, so the picture comes out too large or too small under a parent with another scale. A cloud's replacement takes over plain local values, so it can jump, turn or change size. It also appears at an outdated position if the cloud's rectangle has moved since its last sync. The stand-in should appear where its model is on screen, with the same rotation and scale.

Both components make one object take the place of another, and both carry over values that only mean something relative to a parent. A local scale, rotation or position describes the same thing on screen only while the parent stays the same. Neither component guarantees that, so the fault is the same in both.

In InitRect the mismatch sits within a few lines. The rotation is copied through rotation() and setRotation(), which are world values, and the position goes through layout::setWorldPosition. The scale between them is a plain assignment of localScale. Two of the three values therefore survive a change of parent, and the third does not.

Take a rectangle of 200 by 100 with local scale 1 under a parent of scale 0.5, and a new picture under a parent of scale 1. On screen the model covers 100 by 50. The present code gives the picture size 200 by 100 and local scale 1, so it covers 200 by 100, twice as large in each direction. With the correction its local scale becomes 1 * 0.5 / 1 = 0.5, and it covers 100 by 50.

SpawnAndDestroyEvent has the wider form of the problem. It reads localScale, localRotation and localPosition from the cloud and writes them to a copy that the template builds under the `parent` field. Nothing there ties `parent` to the object the cloud really hangs under, and a null `parent` means the scene's root. When the two differ, the first restart moves the cloud. Later restarts probably look right, because by then the copy already lives where the template puts it.

Here is an example with plain objects. The cloud is at local (50, 20, 0) under a parent at (100, 0, 0) with scale 1, so its world position is (150, 20, 0). The template builds the copy under an object at (300, 0, 0) with scale 2. Today the copy gets local (50, 20, 0), which is (400, 40, 0) in the world, and it is drawn twice as large. Afterwards it gets local scale 0.5 and local position (-75, 10, 0), which is (150, 20, 0) again.

There is a second way to end up in the wrong place, even under the same parent. For an object with a RectTransform, the Transform's position is written by the rectangle sync. InitRect knows this and calls from->sync() before it reads the position, but the cloud code reads localPosition without any sync. If the anchored position has gone from x = 50 to x = 80 since the last sync, with centred anchors and a centred parent pivot, the copy is placed at 50. Syncing first gives 80.

For the scale I start from the model's local scale and multiply it by the old parent's world scale over the new parent's, axis by axis. The obvious alternative is to divide the model's own lossyScale() by the new parent's. I avoid that because lossyScale() is probably derived from matrix column lengths, in which case a mirrored object with a negative local scale would lose its sign. Starting from the local value keeps it.

The per-axis ratio is exact when the parents scale evenly or their axes line up with the object's. A rotated object under an unevenly scaled parent is sheared, and no local scale can reproduce that under another parent in general. I say so in the comment on the helper instead of pretending otherwise.

Zero needs care on both sides. Dividing by a new parent scale of zero would leave an infinity or a NaN in the Transform. An old parent scale of zero would give the stand-in a scale of zero, and it would stay invisible after that parent grew back. A panel that is just popping in could plausibly be in that state. In both cases the axis keeps the model's local value, which is what happens today.

When both objects share a parent, I want the results to stay free of rounding. The scale helper returns the local scale untouched for the same parent and also for equal parent scales. The cloud code copies all its local values directly when the copy's parent is the cloud's own parent, and uses layout::setLocalPosition for a rectangle as it does now. Only a different parent takes the route through world values. The test uses the copy's actual parent(), because the template is free to put the copy somewhere other than where it was asked to.

On the route through world values, the copy's ancestors must be in place before a world position is converted. A single small sync helper serves both ends. It finds the nearest RectTransform at or above an object and syncs it, which covers that rectangle and its ancestors. This also handles a plain object that sits under a rectangle that has moved.

Writing the zero position and the identity rotation first no longer serves any purpose. Both placement branches set position, rotation and scale completely, and they still run last inside the builder. The copy is therefore in place before its components wake. The cloud's values are still read before the template runs, so nothing the template does can disturb them.

Callers do not have to change, since no signature is touched. InitRect is also used by the photo components, and they see a different local scale only where the two parents' scales differ. One other difference is possible: a cloud whose Transform was written directly, without its rectangle, is now read at its anchored position. That is where the next sync would put it in any case.

Tests should pin down InitRect under parents of scale 0.5 and 1, expecting a local scale of 0.5 and the unchanged local scale when the parent is shared. For the cloud, one case should use different parents and compare world position, rotation and scale before and after. Another should move anchoredPosition and fire the event without running a frame, expecting the copy at the new position. A parent of scale zero deserves a check that the resulting scale is finite and not zero.

@@ -2,8 +2,9 @@
  * Independent components that share no state with one another and act when their screen starts or
  * a method is called. Missing references are skipped or logged, and what is on screen then stays
  * as it was. ResetRect and SpawnAndDestroy place rectangles through the layout helpers, as a later
- * rectangle sync would otherwise undo the position. SpawnAndDestroy removes its own object once
- * the replacement exists, not before.
+ * rectangle sync would otherwise undo the position. Both give what they place the position,
+ * rotation and scale that its model has on screen, also under another parent. SpawnAndDestroy
+ * removes its own object once the replacement exists, not before.
  */
 #include "ui/widgets_small.h"
 
@@ -15,6 +16,31 @@
 
 namespace bailo {
 
+namespace {
+
+// The world scale that children of `parent` start from; objects at the scene's root start from 1.
+Vec3 childrenScale(const GameObject* parent) {
+    return parent ? parent->transform().lossyScale() : Vec3::one();
+}
+
+// One axis of scaleUnder. Equal scales give `local` back without rounding. A parent flattened to
+// zero gives no usable ratio: the result would be infinite, or zero for good.
+float axisUnder(float local, float before, float after) {
+    if (before == after || before == 0 || after == 0) return local;
+    return local * before / after;
+}
+
+// The local scale that looks under the parent `after` as `local` does under the parent `before`.
+// Exact while the parents scale evenly or their axes line up with the object's. Starts from the
+// local value, so that a mirrored object stays mirrored.
+Vec3 scaleUnder(Vec3 local, const GameObject* before, const GameObject* after) {
+    if (before == after) return local;
+    const Vec3 b = childrenScale(before), a = childrenScale(after);
+    return {axisUnder(local.x, b.x, a.x), axisUnder(local.y, b.y, a.y), axisUnder(local.z, b.z, a.z)};
+}
+
+} // namespace
+
 // ---- ResetRect ----
 
 void ResetRect::InitRect() {
@@ -29,7 +55,10 @@
     // The pivot first: the anchored position that lands on a world point depends on it.
     dst->pivot = from->pivot;
     dst->setSize(from->size());
-    dst->transform().localScale = from->transform().localScale;
+    // The size is copied in canvas units, so the scale makes up for parents that scale their
+    // children differently.
+    dst->transform().localScale =
+        scaleUnder(from->transform().localScale, from->gameObject().parent(), dst->gameObject().parent());
     dst->transform().setRotation(from->transform().rotation());
     // The Transform's position is written by the rectangle sync, so it is brought up to date
     // before being read as the target.
@@ -108,6 +137,56 @@
 
 // ---- SpawnAndDestroy ----
 
+namespace {
+
+// Where a cloud stands: its local values with the parent they are relative to, and its world
+// position and rotation for a copy that gets another parent.
+struct CloudPlace {
+    const GameObject* parent = nullptr;
+    Vec3 localPosition;
+    Quat localRotation;
+    Vec3 localScale;
+    Vec3 worldPosition;
+    Quat worldRotation;
+};
+
+// Brings the nearest rectangle at or above `go`, and those above it, up to date.
+void syncRects(const GameObject& go) {
+    if (auto* rt = go.getComponentInParent<RectTransform>()) rt->sync();
+}
+
+CloudPlace placeOf(const GameObject& cloud) {
+    // Without the sync, a rectangle moved since the last one would be read at its old position.
+    syncRects(cloud);
+    const Transform& t = cloud.transform();
+    return {cloud.parent(), t.localPosition, t.localRotation, t.localScale, t.position(), t.rotation()};
+}
+
+void putInPlace(GameObject& copy, const CloudPlace& place) {
+    Transform& t = copy.transform();
+    auto* rt = copy.getComponent<RectTransform>();
+    if (copy.parent() == place.parent) {
+        // The local values mean the same here and are taken as they are, without rounding.
+        t.localScale = place.localScale;
+        t.localRotation = place.localRotation;
+        if (rt)
+            layout::setLocalPosition(*rt, place.localPosition);
+        else
+            t.localPosition = place.localPosition;
+        return;
+    }
+    // World values are converted through the new parents, so these have to be in place first.
+    syncRects(copy);
+    t.localScale = scaleUnder(place.localScale, place.parent, copy.parent());
+    t.setRotation(place.worldRotation);
+    if (rt)
+        layout::setWorldPosition(*rt, place.worldPosition);
+    else
+        t.setPosition(place.worldPosition);
+}
+
+} // namespace
+
 void SpawnAndDestroy::SpawnAndDestroyEvent() {
     if (!nubes) {
         // Without a template the cloud could not come back: keep this one rather than lose it.
@@ -118,31 +197,21 @@
     Scene* scene = gameObject().scene();
     if (!scene) scene = engine().scenes().activeScene();
     if (!scene) return;
-    const Transform& self = gameObject().transform();
-    const Vec3 scale = self.localScale;
-    const Quat rotation = self.localRotation;
-    const Vec3 position = self.localPosition;
+    const CloudPlace place = placeOf(gameObject());
     Ref<GameObject> under = parent;
     Template tmpl = nubes;
     GameObject* copy = engine().instantiate([&]() -> GameObject* {
         GameObject* c = tmpl(*scene, under.get());
         if (!c) return nullptr;
-        c->transform().setPosition({0, 0, 0});
-        c->transform().setRotation(Quat::identity());
         // The copy's own component keeps the chain going: same parent, same template.
         if (auto* sd = c->getComponent<SpawnAndDestroy>()) {
             sd->parent = under;
             // A template that has already given its copy a nubes keeps it.
             if (!sd->nubes) sd->nubes = tmpl;
         }
-        // The local values go last and replace the zero position and identity rotation set above;
-        // they were read from this cloud before the copy was made.
-        c->transform().localScale = scale;
-        c->transform().localRotation = rotation;
-        if (auto* rt = c->getComponent<RectTransform>())
-            layout::setLocalPosition(*rt, position);
-        else
-            c->transform().localPosition = position;
+        // The place goes last and replaces whatever the template chose; it was read from this
+        // cloud before the copy was made.
+        putInPlace(*c, place);
         return c;
     });
     if (!copy) {
